The drawing tests in text_draw_test.cpp look at text only on a white surface, while text_draw.h promises a transparent background. If DrawText painted a white box behind its characters, the pixel checks would still pass. Red text on white also says nothing about the red channel, which is 255 in both colours. Please extend the tests so that they show the surface staying visible around the characters on dark surfaces, for horizontal and vertical text, and around a second text drawn over a first. They should also pin the default text colour as black. Keep the existing checks.

The header says that text is drawn in `colour` on a transparent background. The fixture makes that promise hard to test, because SetUp fills the surface with byte 255 and Changed treats any pixel that is not 255 in all three bytes as touched. White therefore means both "the surface as it was" and "anything white that DrawText may have painted". Those are two different situations, and the present checks cannot tell them apart.

Take a DrawText that fills the text cell with opaque white before drawing red characters. A pixel between two strokes then holds the bytes 255, 255, 255. Changed skips it as unchanged, and the loop over the surface computes `white` as true, so the ASSERT_TRUE on `white || red` passes. The clipping test would accept an implementation that breaks the documented contract.

The colour choice has a weakness too. Red text is stored as 0, 0, 255, since blue comes first, and the white surface holds 255, 255, 255. The red byte is 255 before and after drawing. Code that never wrote the red channel would produce the same pixels here, so the check really covers only the blue and green bytes going to 0.

The root of both problems is that the background is hard-coded as white in the fixture. I therefore want the fixture to remember which colour it filled the surface with and to measure changes against that colour. A test can then choose a surface on which an unwanted fill is visible. SetUp still fills with white, so a test that does not care about the background keeps its present starting point.

One alternative is to leave the fixture alone and write a separate scan loop for dark surfaces in each new test. That would repeat the bounds logic of Changed with one condition altered, and the copies could drift apart. Letting Changed compare with `background_` keeps one definition of a touched pixel. Its signature and the way it splits inside from outside stay the same.

I also want the expected bytes to stay independent of `Rgb`. If I compared packed `Colour` values on both sides, swapped channels in `Rgb` would cancel out: the test would ask for the wrong colour and then expect that same wrong colour. The present check avoids this by spelling out the bytes. A small struct with separate red, green and blue fields keeps that property, because `Value` goes through `Rgb` for the style while `Matches` compares the stored bytes with the fields directly.

For the dark surfaces I choose two pairs: white on black, and a sand colour of 200, 150, 90 on a slate colour of 20, 60, 100. In both pairs the text differs from the surface in every channel, so a channel that is not written shows up. The second pair also has three distinct values per colour, so exchanging any two channels gives a colour that is neither the surface nor the text.

With the second pair, the faulty white box is caught. An untouched slate pixel is stored as 100, 60, 20 and a sand pixel as 90, 150, 200. A white pixel at 255, 255, 255 matches neither, so the scan returns that pixel's byte offset instead of `byteSize`, which is 72000 for a 200×120 surface at three bytes per pixel. A correct drawing leaves only slate and sand, and the scan reaches the end.

The existing clipping test keeps red on white and all of its rectangles. Its byte loop becomes a call to the shared scan, still behind an assertion that stops the test at the first case with a wrong pixel. The check is as strict as before: each pixel must be exactly white or exactly 0, 0, 255. On failure, the value that gtest prints is the offending byte offset, so that information is not lost.

Vertical text needs more care. The header does not say whether rotated glyphs are drawn without anti-aliasing, and the present vertical test makes no claim about exact colours. I do not want to invent such a guarantee, so I demand exact colours only for horizontal text. For both directions I use a weaker property that an opaque fill must still violate: fewer pixels change than the bounding box of the changed pixels contains. A filled cell on a dark surface makes the two numbers equal, whereas characters with gaps between their strokes always leave some pixels untouched.

Overlapping texts deserve a test of their own, because it states what transparency means most directly. I draw the second text alone and keep a copy of the pixels, then draw the first text alone and keep another copy, and finally draw the second text on top of the first. Wherever the second text has ink, the result must be white, and everywhere else it must equal the second copy. Comparing whole pixels against these copies avoids any assumption about glyph shapes.

That comparison could be hollow if the two texts hardly touched the same area. I therefore count the sand pixels that survive inside the ink bounds of the second text and require more than 10. With an opaque cell there would be none. The two strings have five and six characters and start in the same corner of the same rectangle, so plenty of strokes of the first should remain between strokes of the second.

Two smaller gaps fit the same purpose. The line-stacking test draws with a default `TextStyle`, whose `colour` is documented as 0, black, but it checks only the returned height and positions; running the scan with black there pins the default. The test for drawing nothing ends with a white surface, where a white clear caused by empty text would go unseen, so I repeat the empty text on the slate surface and expect a return value of 0 and no changed pixel.

Finally, the includes should match what the file uses. Changed already relies on std::min and std::max, and the overlap test needs std::equal, so `<algorithm>` belongs there, along with `<vector>` for the pixel copies. Once the fill is written channel by channel, std::memset has no use left and `<cstring>` can go. The opening comment and the comments around Changed describe pixels as non-white, which stops being accurate, so they have to speak of the fill colour instead.

@@ -1,22 +1,47 @@
 /*
  * Tests text drawing onto a 200×120 surface bitmap through a device context, by looking at the
  * pixels that change. The fixture creates the bitmap and the context, selects one into the other,
- * and fills the surface with white. Changed finds non-white pixels and returns their bounds inside
- * a rectangle, and optionally outside it as well. The tests cover clipping to the normalised
- * rectangle, drawing in a single colour, line stacking, vertical text, measurement with a 12-pixel
+ * and fills the surface with white; Fill gives it another colour. Changed finds the pixels that no
+ * longer have that colour and returns their bounds inside a rectangle, and optionally outside it as
+ * well. The tests cover clipping to the normalised rectangle, drawing in a single colour, the
+ * transparent background, line stacking, vertical text, measurement with a 12-pixel
  * default line height, and the fallback for unknown fonts.
  */
 #include "platform/text_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <vector>
 
 #include "platform/tests/qt_test_support.h"
 
 namespace platform {
 namespace {
+
+// A colour by its channels. The expected bytes come straight from the channels and not from Rgb, so
+// swapped channels cannot cancel out.
+struct Paint {
+  uint8_t red, green, blue;
+  Colour Value() const { return Rgb(red, green, blue); }
+  // A pixel is stored blue first, then green, then red.
+  bool Matches(const uint8_t* p) const { return p[0] == blue && p[1] == green && p[2] == red; }
+};
+
+constexpr Paint kWhite{255, 255, 255};
+constexpr Paint kBlack{0, 0, 0};
+constexpr Paint kRed{255, 0, 0};
+constexpr Paint kSlate{20, 60, 100};
+constexpr Paint kSand{200, 150, 90};
+
+// Dark surfaces; the text differs from the surface in every channel.
+struct Ground {
+  const char* name;
+  Paint background;
+  Paint ink;
+};
+constexpr Ground kGrounds[] = {{"white on black", kBlack, kWhite}, {"sand on slate", kSlate, kSand}};
 
 // The bounds start inverted, so the first pixel sets all four sides; with a count of 0 they stay
 // at the limits.
@@ -33,21 +58,29 @@
     dc_ = CreateCompatibleDC();
     SelectBitmap(dc_, bitmap_);
     surface_ = SurfaceOf(bitmap_);
-    // Byte 255 everywhere makes every pixel white.
-    std::memset(surface_->bits, 255, surface_->byteSize);
+    Fill(kWhite);
   }
   void TearDown() override {
     DeleteDC(dc_);
     DeleteBitmap(bitmap_);
   }
-  // Pixels that are no longer white, inside and outside a rectangle.
+  // Gives every pixel one colour, which Changed compares with from then on.
+  void Fill(const Paint& paint) {
+    for (size_t i = 0; i < surface_->byteSize; i += 3) {
+      surface_->bits[i] = paint.blue;
+      surface_->bits[i + 1] = paint.green;
+      surface_->bits[i + 2] = paint.red;
+    }
+    background_ = paint;
+  }
+  // Pixels that no longer have the fill colour, inside and outside a rectangle.
   Box Changed(Rect inside, Box* outside = nullptr) const {
-    // Each pixel spans three bytes; one that is not 255 in all three counts as changed.
+    // Each pixel spans three bytes; one that differs in any of them counts as changed.
     Box in;
     for (int y = 0; y < surface_->height; ++y)
       for (int x = 0; x < surface_->width; ++x) {
         const uint8_t* p = surface_->PixelAt(x, y);
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        if (background_.Matches(p)) continue;
         bool isInside =
             x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
         // Outside pixels are counted only when the caller passes a box for them.
@@ -62,8 +95,22 @@
     return in;
   }
 
+  // Offset of the first pixel that has neither the fill colour nor `ink`; byteSize if none.
+  size_t FirstForeignByte(const Paint& ink) const {
+    for (size_t i = 0; i < surface_->byteSize; i += 3) {
+      const uint8_t* p = surface_->bits + i;
+      if (!background_.Matches(p) && !ink.Matches(p)) return i;
+    }
+    return surface_->byteSize;
+  }
+  // A copy of the whole surface.
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(surface_->bits, surface_->bits + surface_->byteSize);
+  }
+
   Handle bitmap_ = 0, dc_ = 0;
   Surface* surface_ = nullptr;
+  Paint background_ = kWhite;
 };
 
 TEST_F(TextDraw, DrawsInsideTheClipOnlyInTheGivenColour) {
@@ -87,11 +134,10 @@
   };
   for (const auto& c : cases) {
     // The surface is cleared for each case, so pixels from one case do not carry into the next.
-    std::memset(surface_->bits, 255, surface_->byteSize);
+    Fill(kWhite);
     TextStyle style;
-    // Rgb(255, 0, 0) is red, which the check on 931 expects as bytes 0, 0, 255: blue is stored
-    // first.
-    style.colour = Rgb(255, 0, 0);
+    // Red is stored as bytes 0, 0, 255: blue comes first.
+    style.colour = kRed.Value();
     DrawText(dc_, c.text, c.rect, style);
     Box outside;
     Box inside = Changed(c.expected, &outside);
@@ -101,11 +147,31 @@
     // reversed rectangle, the bitmap edge and extra lines.
     EXPECT_EQ(outside.count, 0) << c.rule;
     // Without anti-aliasing every touched pixel has exactly the text colour.
-    for (size_t i = 0; i < surface_->byteSize; i += 3) {
-      const uint8_t* p = surface_->bits + i;
-      bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      bool red = p[0] == 0 && p[1] == 0 && p[2] == 255;
-      ASSERT_TRUE(white || red) << c.rule << " at byte " << i;
+    ASSERT_EQ(FirstForeignByte(kRed), surface_->byteSize) << c.rule;
+  }
+}
+
+TEST_F(TextDraw, TheBackgroundShowsBetweenTheStrokes) {
+  const Rect rect{80, 5, 120, 115};
+  for (bool vertical : {false, true}) {
+    for (const auto& ground : kGrounds) {
+      SCOPED_TRACE(ground.name);
+      Fill(ground.background);
+      TextStyle style;
+      style.colour = ground.ink.Value();
+      style.vertical = vertical;
+      DrawText(dc_, u"縦書きの予定です", rect, style);
+      Box outside;
+      Box box = Changed(rect, &outside);
+      EXPECT_EQ(outside.count, 0) << "vertical: " << vertical;
+      ASSERT_GT(box.count, 10) << "vertical: " << vertical;
+      // An opaque cell would change every pixel within the bounds.
+      int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+      EXPECT_LT(box.count, area) << "vertical: " << vertical;
+      // Exact colours are expected of upright glyphs only.
+      if (!vertical) {
+        EXPECT_EQ(FirstForeignByte(ground.ink), surface_->byteSize);
+      }
     }
   }
 }
@@ -125,6 +191,7 @@
   EXPECT_LT(box.top, 14);
   EXPECT_GE(box.bottom, 22) << "the second line lies below the first";
   EXPECT_LT(box.bottom, 34);
+  EXPECT_EQ(FirstForeignByte(kBlack), surface_->byteSize) << "the default colour is black";
 }
 
 TEST_F(TextDraw, NothingWithoutABitmap) {
@@ -133,6 +200,10 @@
   EXPECT_EQ(DrawText(empty, u"予定", {0, 0, 50, 20}, {}), 0);
   EXPECT_EQ(DrawText(0, u"予定", {0, 0, 50, 20}, {}), 0);
   DeleteDC(empty);
+  EXPECT_EQ(DrawText(dc_, u"", {0, 0, 50, 20}, {}), 0);
+  EXPECT_EQ(Changed({0, 0, 200, 120}).count, 0);
+  // A white fill would go unseen on white, so empty text is tried on a dark surface too.
+  Fill(kSlate);
   EXPECT_EQ(DrawText(dc_, u"", {0, 0, 50, 20}, {}), 0);
   EXPECT_EQ(Changed({0, 0, 200, 120}).count, 0);
 }
@@ -151,6 +222,34 @@
   // The column starts at the left edge and is about one 12-pixel character wide.
   EXPECT_LT(box.right, rect.left + 13) << "the column lies against the left edge";
   EXPECT_LT(box.top, rect.top + 4) << "reading starts at the top";
+}
+
+TEST_F(TextDraw, ASecondTextLeavesTheFirstVisibleAroundIt) {
+  const Rect rect{20, 20, 120, 40};
+  const std::u16string over = u"会議室の変更";
+  TextStyle white, sand;
+  white.colour = kWhite.Value();
+  sand.colour = kSand.Value();
+  // Each text is drawn alone first, to learn which pixels it touches.
+  Fill(kSlate);
+  DrawText(dc_, over, rect, white);
+  const Box ink = Changed(rect);
+  const std::vector<uint8_t> overAlone = Pixels();
+  Fill(kSlate);
+  DrawText(dc_, u"予定の確認", rect, sand);
+  const std::vector<uint8_t> underAlone = Pixels();
+  DrawText(dc_, over, rect, white);
+  // The second text wins where it has ink; elsewhere the surface is as the first text left it.
+  for (size_t i = 0; i < surface_->byteSize; i += 3) {
+    const uint8_t* expected = (kWhite.Matches(&overAlone[i]) ? overAlone : underAlone).data() + i;
+    ASSERT_TRUE(std::equal(expected, expected + 3, surface_->bits + i)) << "at byte " << i;
+  }
+  // The texts really overlap: ink of the first remains within the bounds of the second.
+  int kept = 0;
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x)
+      if (kSand.Matches(surface_->PixelAt(x, y))) ++kept;
+  EXPECT_GT(kept, 10);
 }
 
 TEST_F(TextDraw, Measure) {
